The record fuzz target exercises only the reader that builds a row tree. The reader that turns version-2 payloads straight into packed rows is never run, although it promises the same checks, errors and values. A disagreement between the two would go unnoticed, and stored rows could then differ from what was written.

Please have the target hold the packed reader to the tree reader, on payloads that decode and on payloads that are rejected, including when its scratch is reused. Packed rows should also be checked against the decoded row for versions the packed reader refuses.

The target today calls `decode_record` on the payload, returns 0 if that fails, compares the result with `peek_record`, and then encodes and rereads the record. Every comparison is therefore between the tree reader and either the peek or the writer. Nothing in this path touches `decode_record_packed`, which is a second decoder for version-2 payloads and goes from the payload's bytes to a packed row without building the tree.

Two decoders for one format are a natural place for a differential check. The header states the contract plainly: the packed reader makes the same checks and reports the same errors as `decode_record`, and its row is what the decoded tree would pack to once the primary field is set. That gives me an oracle for free, because the tree result for the same bytes is already computed. Only the comparison is missing.

The early return on `!decoded.ok()` matters as much as the success path. Most fuzz inputs probably end there, and a packed reader that accepted bytes which the tree reader rejects would be the worst kind of disagreement. So the packed check has to run before that return, and it has to take the whole `Result<DecodedRecord>` rather than only a decoded record.

For rejected version-2 payloads I compare the category and the variant index of the two errors. Comparing the rendered messages would also be possible, but the kind of failure is what callers act on, and the wording of a message is not something this target should pin. When `peek_record` itself fails, I only require the packed reader to fail too. The header does not say whether a short payload of another version should be reported as truncated or as an unknown version, so a stricter check there would be a guess.

A payload that peeks as version 1 or 3 is a separate case. The packed reader is documented to refuse it with `UnknownRecordPayloadVersion`, so `check_packed` demands exactly that variant and stops. Those versions still deserve coverage of the packed form, because `pack_row` accepts any row tree. After a successful decode of an insert or update, I therefore pack the stored row with `pack_row` and run the same row comparison on it, whatever the version. This is also how rows with fields at nested paths reach the packed path walk, since a version-2 body takes only definitions whose path has one segment.

The row comparison itself asks the packed row in several ways. It uses the equality between `PackedRow` and `Row`, it unpacks the row and compares trees, and it compares `bytes()` with the bytes of `pack_row` on the expected row, which the header calls a canonical form for comparisons. It then walks each field's path through both forms and requires them to agree on presence and on value. The last step is useful because readers normally look up fields in place, and a wrong skip length might only show up there.

The expected row needs one adjustment. `DecodedRecord::fields` leaves out the primary key, while the packed row includes it, so `stored_row` copies the fields and sets `id`. A delete has no stored row at all, and there the check is that `row` is null. Float values cause no trouble, because equality of row values is by bits, so a NaN equals itself and the two zeros stay distinct.

The scratch is the subtle part. `PackedDecodeScratch` remembers the field list it saw last by its address, and it keeps buffers and a row arena between calls. A static scratch shared by all inputs would exercise reuse heavily, but then a crash could depend on earlier inputs and a saved input might not reproduce it. I prefer a fresh scratch per input, with the reuse happening inside a single run.

To get that reuse, I first check the payload against the next schema in `schemas()`, which has a different field list, and then against the selected one with the same scratch. If the layout cached for the first list leaks into the second, or if a failed decode leaves stale values behind, the second comparison catches it. Within `check_packed` each version-2 payload is decoded twice, and both results are examined only after the second decode. The first row must therefore survive another row being placed in the same arena.

The third use of the scratch is the re-encoded payload, after the existing reread has passed. Version 1 is read only and `encode_record` writes version 2 or 3, so a version-1 input probably comes back as version 2 and reaches the packed reader in that form. For a version-2 input this also checks writer output, as opposed to bytes the fuzzer made up.

Take a selector byte of 0 followed by the ten bytes 02 00, 01 00 00 00, 01 00 00 00. The version, collection and schema version are all present, but the payload ends before the operation. Under the present lines `decode_record` fails and the run returns 0 with nothing compared. Under the new lines the peek succeeds with version 2, so both packed decodes must fail with the same category and variant as the tree reader, first under entry 1 and then under entry 0, and only then does the run return 0.

If the same payload goes on with operation 3, a valid key and a field count of 0, it is a delete. Today it is decoded, encoded and reread, and the packed reader takes no part. With the change, each packed decode must also report a delete with the same key and a null row. Changing the first byte from 02 to 01 turns the expectation around: the packed reader must refuse the original payload with `UnknownRecordPayloadVersion`, whatever the tree reader makes of it.

The cost is extra work per input: one more tree decode and several packed ones. I accept that, because the existing selector rule and all existing checks stay as they are, so any saved corpus keeps its meaning. I have not run the target with these checks, and they rest on the contracts in the headers. A regression corpus should hold at least a version-2 insert for each kind of schema, a delete, a truncated payload, and one payload each of versions 1 and 3.

@@ -5,12 +5,18 @@
 // fields declared at nested paths) and the primary key's type
 // ((selector / 3) % 8). Whatever decodes must be a record that a writer can
 // encode again, and encoding it again must read back the same record.
+//
+// The packed reader (decode_record_packed) is held to the tree reader on the
+// same bytes: it accepts and rejects the same version-2 payloads, with the same
+// kind of error, and its row is the decoded row in packed form. It refuses
+// payloads of the other versions; their rows are packed from the tree instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "core/record/packed_row.h"
 #include "core/record/payload.h"
 
 namespace quill {
@@ -109,6 +115,62 @@
                        record.primary_key, schema.key, entries);
 }
 
+// The row that is stored for a decoded insert or update: its fields and the primary key.
+Row stored_row(const DecodedRecord& record) {
+  Row row = record.fields;
+  row.set("id", RowValue(record.primary_key));
+  return row;
+}
+
+// Aborts unless `row` holds exactly `expected`, read as a whole and field by field.
+void check_packed_row(const RowPtr& row, const Row& expected,
+                      const std::vector<FieldDef>& fields) {
+  if (!row || !(*row == expected) || !(row->unpack() == expected)) abort();
+  if (row->bytes() != pack_row(expected)->bytes()) abort();
+  for (const FieldDef& def : fields) {
+    const PackedValue view = value_at_path(*row, def.path);
+    const RowValue* value = value_at_path(expected, def.path);
+    if (view.present() != (value != nullptr)) abort();
+    if (value && !(view.unpack() == *value)) abort();
+  }
+}
+
+// Aborts unless the packed reader treats `payload` as the tree reader did; `tree` is what
+// decode_record returned for the same payload and schema.
+void check_packed(std::string_view payload, const Schema& schema,
+                  const Result<DecodedRecord>& tree, PackedDecodeScratch& scratch) {
+  const auto peek = peek_record(payload);
+  const auto first = decode_record_packed(payload, schema.key, "id", schema.fields, scratch);
+  if (!peek.ok()) {
+    if (first.ok()) abort();
+    return;
+  }
+  if (peek->version != kRecordVersionPositional) {
+    if (first.ok() || !first.error().is(FormatVariant::UnknownRecordPayloadVersion)) abort();
+    return;
+  }
+
+  // The second decode finds the scratch already set up for this field list. The first result is
+  // examined only afterwards, so its row must survive the reuse of the scratch.
+  const auto second = decode_record_packed(payload, schema.key, "id", schema.fields, scratch);
+  for (const auto* got : {&first, &second}) {
+    if (got->ok() != tree.ok()) abort();
+    if (!tree.ok()) {
+      if (got->error().category() != tree.error().category() ||
+          got->error().variant_index() != tree.error().variant_index())
+        abort();
+      continue;
+    }
+    const PackedRecord& record = **got;
+    if (record.op != tree->op || !(record.primary_key == tree->primary_key)) abort();
+    if (tree->op == RecordOp::Delete) {
+      if (record.row) abort();  // a delete stores no row
+    } else {
+      check_packed_row(record.row, stored_row(*tree), schema.fields);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
 
@@ -116,10 +178,19 @@
   using namespace quill;
   // Without a byte there is no selector, so there is nothing to test.
   if (size == 0) return 0;
-  const Schema& schema = schemas()[data[0] % schemas().size()];
+  const size_t index = data[0] % schemas().size();
+  const Schema& schema = schemas()[index];
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  // The scratch serves another field list first, so that anything it wrongly keeps from that list
+  // shows up under the selected schema. It lives for one input only, which keeps every failure
+  // reproducible from its input alone.
+  PackedDecodeScratch scratch;
+  const Schema& other = schemas()[(index + 1) % schemas().size()];
+  check_packed(payload, other, decode_record(payload, other.key, "id", other.fields), scratch);
+
   auto decoded = decode_record(payload, schema.key, "id", schema.fields);
+  check_packed(payload, schema, decoded, scratch);
   if (!decoded.ok()) return 0;
 
   // peek_record reads the payload without a schema. It must agree with the full decode on version,
@@ -130,6 +201,12 @@
       peek->schema_version != decoded->schema_version)
     abort();
 
+  // Packing the decoded tree must keep the row, whatever version it came from.
+  if (decoded->op != RecordOp::Delete) {
+    const Row row = stored_row(*decoded);
+    check_packed_row(pack_row(row), row, schema.fields);
+  }
+
   // Anything that decoded must also encode; a failure here aborts the run.
   auto again = encode_again(*decoded, schema);
   if (!again.ok()) abort();
@@ -137,5 +214,7 @@
   if (!reread.ok() || !(reread->primary_key == decoded->primary_key) ||
       reread->op != decoded->op || !(reread->fields == decoded->fields))
     abort();
+  // The packed reader must agree on what the writer produces, too.
+  check_packed(*again, schema, reread, scratch);
   return 0;
 }
